The start-up clean-up of interrupted work is harder to maintain than it should be. The filter that decides which directory entries a sweep sees is written out twice, so the two sweeps could drift apart. The epoch fallback for an entry without readable times is also written twice. The background job that sweeps leftovers and finishes interrupted crawls sits inside `initialize()`, nested several levels deep, and hides the order of the launch steps. State each rule once and make the launch sequence readable. Behaviour, threads, order and the posted notification must stay as they are.

The three spots I want to tidy all serve one job: dealing at launch with what interrupted imports, syncs and crawls left in the library. None of them is wrong today. The weakness is that the rules of this job are either repeated or buried in a place where another concern is being read.

The clearest repetition is the directory listing. `sweepSyncStaging` and `sweepStagingLeftovers` both call `entryInfoList` with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`, and with `NoSort`. The combination matters. The staging prefixes begin with a dot, so without `Hidden` a sweep would find nothing, and without `System` a broken symbolic link would not be listed. If someone changed the filter in one function only, the root sweep and the `Archiv` sweep would see different kinds of entries, and nothing in the code would point that out. A small file-local function, `entriesOf`, gives the filter one home and one comment saying what it includes.

I keep a const local for the result in both functions rather than calling `entriesOf` directly in the range-for. `QFileInfoList` is an implicitly shared Qt container, and iterating over a const local is the form both loops already use. It also leaves the loops themselves untouched.

The second repetition is in `creationDate`. It returns the epoch in two places: at the top when the entry neither exists nor is a symbolic link, and at the bottom when the modification time is invalid. Both express the rule in the comment above it, that an entry whose times cannot be read counts as old. I turn the first condition around, so that the times are only consulted for an entry that exists or is a link, and every path without a valid time reaches one final return. By De Morgan, `info.exists() || info.isSymLink()` is exactly the negation of the present guard.

Three inputs show that the results agree. For a path that has vanished since it was listed, the present code returns the epoch from its first guard, and the new code skips the block and returns the epoch at the end. For a file on a file system that records no birth time, last modified on 3 May at 10:00, both versions find `birthTime()` invalid and return 3 May at 10:00. For a broken link with neither time readable, both return the epoch, so `creationDate(info) < cutoff` holds in `removeIfOld` for any cutoff after 1970.

The largest piece is the closure that `initialize()` hands to the thread pool. Between starting sync and scheduling the deferred maintenance, the reader has to get through a sweep, the crawl recovery, a loop that gathers records, and a second closure queued back to the application object, which refreshes stored rows and posts `RefreshArchivFolders`. That detail has nothing to do with the order of the launch steps, which is what someone opening `initialize()` most likely wants to see. I move the worker's part into `settleInterruptedWork` and the part on the store's thread into `refreshCrawledPages`, so each function runs on one thread and its comment can say which.

I considered making these private member functions, but that would change the class declaration for something no other file needs. It would also suggest that the worker may use the object freely, whereas it may only carry a `QPointer` to it. Free functions in the anonymous namespace, beside the other sweep helpers, make that restriction visible in the parameter list. They use just the public `sweepStagingLeftovers` and `modelContainer()`, so no access to private members is needed.

The lifetime rules have to survive the move. The pool job must own copies of the library root and the timing, because it can outlive both the coroutine frame and the manager. I therefore keep capturing them by value, now with init-captures, and pass references to those captures into the function, which is finished before the closure is destroyed. The queued closure copies the `QPointer` and the records in the same way. The pointer is still dereferenced only on the application object's thread, after being tested there. The container is also still looked up at that moment and not captured earlier, so a store reopened in the meantime is the one whose rows are refreshed.

One edge case decides the shape of the extraction. It would be tempting to have a function return the gathered records and to stop when that list is empty, but this is not the present condition. Today the job stops only when `outcomes` is empty. Suppose one crawl was found whose `crawl.json` could not be read: there is one outcome, with an error and probably no records. The present code still queues the closure, refreshes with an empty list and posts `RefreshArchivFolders`. The new code tests `outcomes.isEmpty()` as well, so it does the same. With no outcomes at all, neither version queues or posts anything.

The notification also goes out when the manager is gone or has no container, because the post stands outside the `if`. `refreshCrawledPages` keeps it outside, so the folder list still hears about crawls whose files have changed on disk even when there is no store to update.

No caller has to change. `sweepStagingLeftovers` keeps its signature, and the maintenance and restore tests already call it directly with various times and age limits, which exercises the listing and `creationDate` together. `initialize()` keeps its place for the job, after `sync->start` and before `scheduleDeferredMaintenance()`, so the launch order is unchanged.

A test worth having would pin the filter in both sweeps: a broken link named with the `.import-staging-` prefix in the root and one named with the `.sync-incoming-` prefix under `Archiv`, both removed once the cutoff has passed. A second would launch on a library holding an interrupted crawl with an unreadable `crawl.json` and expect `RefreshArchivFolders` to be posted. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -38,13 +38,13 @@
 // cannot be read at all counts as old.
 QDateTime creationDate(const QFileInfo &info)
 {
-    if (!info.exists() && !info.isSymLink())
-        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const QDateTime birth = info.birthTime();
-    if (birth.isValid())
-        return birth;
-    const QDateTime modified = info.lastModified();
-    return modified.isValid() ? modified : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    if (info.exists() || info.isSymLink()) {
+        if (const QDateTime birth = info.birthTime(); birth.isValid())
+            return birth;
+        if (const QDateTime modified = info.lastModified(); modified.isValid())
+            return modified;
+    }
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
 // Removes a file, a link (never what it points to) or a whole folder.
@@ -58,6 +58,14 @@
 bool removeIfOld(const QFileInfo &info, const QDateTime &cutoff)
 {
     return creationDate(info) < cutoff && removeEntry(info);
+}
+
+// Everything directly in a folder, in no particular order: hidden entries,
+// broken links and system files too.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::NoSort);
 }
 
 // A file written beside its place and not yet moved there: a sync apply's
@@ -87,8 +95,7 @@
 // staging folders are judged whole and not entered.
 void sweepSyncStaging(const QString &folder, const QDateTime &cutoff, int &count, int &pagesRecovered)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList entries = entriesOf(folder);
     bool pageRewriteLeftovers = false;
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(syncStagingPrefix) || (entry.isFile() && isWriteStaging(entry.fileName()))) {
@@ -103,6 +110,35 @@
     // However new: a removal under way holds the lock the recovery takes.
     if (pageRewriteLeftovers)
         pagesRecovered += ItemPostProcessing::recoverInterruptedImageRemoval(folder);
+}
+
+// The stored rows of the pages of finished crawls follow their meta.json. On
+// the store's thread.
+void refreshCrawledPages(const QPointer<AppLifecycleManager> &lifecycle,
+                         const QList<CrawlLinkRewriter::PageRecord> &records)
+{
+    if (lifecycle && lifecycle->modelContainer())
+        CrawlPageAdder::refreshStoredRecordsAndIndex(records, lifecycle->modelContainer()->mainContext());
+    NotificationCenter::shared().post(QStringLiteral("RefreshArchivFolders"));
+}
+
+// Deals with what interrupted imports, syncs and crawls left in the library.
+// On a worker thread: `lifecycle` is only handed on to the store's thread.
+void settleInterruptedWork(const QString &libraryRoot, const MaintenanceTiming &timing,
+                           const QPointer<AppLifecycleManager> &lifecycle)
+{
+    AppLifecycleManager::sweepStagingLeftovers(libraryRoot, timing.now(), timing.stagingAgeLimit);
+    // Crawls a kill cut short: their pages link to each other again and
+    // crawl.json names them all.
+    const QList<CrawlRecovery::Outcome> outcomes = CrawlRecovery::finishInterruptedCrawls(libraryRoot);
+    if (outcomes.isEmpty())
+        return;
+    QList<CrawlLinkRewriter::PageRecord> records;
+    for (const CrawlRecovery::Outcome &outcome : outcomes)
+        records.append(outcome.records);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [lifecycle, records] { refreshCrawledPages(lifecycle, records); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -204,29 +240,8 @@
             services.captureQueue->restorePersistedQueue(container);
             services.sync->start(*root, container);
 
-            const QString libraryRoot = *root;
-            const MaintenanceTiming timing = m_timing;
-            QThreadPool::globalInstance()->start([libraryRoot, timing, self] {
-                sweepStagingLeftovers(libraryRoot, timing.now(), timing.stagingAgeLimit);
-                // Crawls a kill cut short: their pages link to each other
-                // again and crawl.json names them all.
-                const QList<CrawlRecovery::Outcome> outcomes = CrawlRecovery::finishInterruptedCrawls(libraryRoot);
-                if (outcomes.isEmpty())
-                    return;
-                QList<CrawlLinkRewriter::PageRecord> records;
-                for (const CrawlRecovery::Outcome &outcome : outcomes)
-                    records.append(outcome.records);
-                // The stored rows of the pages follow their meta.json, on
-                // the store's thread.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, records] {
-                        if (self && self->m_modelContainer)
-                            CrawlPageAdder::refreshStoredRecordsAndIndex(
-                                records, self->m_modelContainer->mainContext());
-                        NotificationCenter::shared().post(QStringLiteral("RefreshArchivFolders"));
-                    },
-                    Qt::QueuedConnection);
+            QThreadPool::globalInstance()->start([libraryRoot = *root, timing = m_timing, self] {
+                settleInterruptedWork(libraryRoot, timing, self);
             });
             scheduleDeferredMaintenance();
         }
@@ -380,8 +395,7 @@
     if (kept.contains(standardized(libraryRoot)))
         return 0;
 
-    const QFileInfoList rootEntries = QDir(libraryRoot).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList rootEntries = entriesOf(libraryRoot);
     for (const QFileInfo &entry : rootEntries) {
         if (entry.fileName().startsWith(rootStagingPrefix) && !kept.contains(standardized(entry.absoluteFilePath()))
             && removeIfOld(entry, cutoff))
